Vertex constants that take several registers can reach the wrong place. When element code uploads a combined matrix or a constant array that runs past register 31, an older pending value for one of the same registers is still flushed afterwards and replaces the newer one. With an instance buffer, a combined matrix that straddles an end of the instance range is routed whole by its first register, so some registers miss their slots and others never reach the device. Each register should end up with the last value written to it, in the instance buffer exactly when it lies in the range.

A vertex constant written by shader code has three possible destinations: a slot of the instance buffer, the pending copy in `stcode_shadows.vs`, or the driver directly. `vsConst` picks one of them by looking at the first register only. That is right for a single register, but `GLOBTM` passes four registers at once, and a constant array passes as many as it holds, up to its limit. Both problems come from treating such a run as if it had only one destination.

The first problem is about order. Element code that writes a register below `shadow_limit` only copies the value and sets a bit in `vsDirty`, and `run_element` sends those registers after the element has run. A write at or above the limit calls `stcode_driver.setVsConst` at once. If that immediate write covers a register that is still pending, its dirty bit stays set, so the later flush puts the older value back over the newer one.

A concrete case is a `VPR_CONST` of (1, 1, 1, 1) into register 30, followed by a `GLOBTM` at register 29. The first instruction passes the limit 32 and sets bit 30, so `vsDirty` is 0x40000000. The second passes the limit 29, and since 29 is not below 29, registers 29 to 32 go straight to the driver. The mask is still 0x40000000 afterwards, so the flush sends (1, 1, 1, 1) to register 30 and destroys the second column of the matrix.

`constArray` has the same fault in its own copy of the decision. It uses the pending copy when `a + n <= 32` and the driver otherwise, and the driver branch does not touch `vsDirty`. An array of 16 entries at register 20 ends at register 35 and is sent directly. If register 25 was pending, its old value comes back over the sixth entry of the array.

The second problem is the instance range. The program's own description of the instance buffer says that register r of the range from `first` up to but not including `end` goes to slot `base + r`. With `first` 8, `end` 12 and `base` 20, a `GLOBTM` at register 6 should fill slots 28 and 29 with its last two columns. Today `inInstanceRange(6)` is false, so all four registers become pending with the bits 0x3C0, and neither slot is written.

The other end of the range fails in the opposite way. A `GLOBTM` at register 10 with the same buffer passes the test, so `storeInstance` receives all four registers and writes slots 30 to 33. Registers 12 and 13 lie outside the range, yet the driver never gets them, and slots 32 and 33 hold data that does not belong to this instance. If slots are packed one instance after another, which is probably the case, those two belong to the next instance.

Copy-only runs repeat the mistake one step earlier. `skippedInCopy` drops `GLOBTM` when its first register is outside the range, so in the register 6 example a copy skips the whole instruction and slots 28 and 29 stay unfilled for it as well. Splitting the run inside `vsConst` is therefore not enough. The skip has to ask whether any of the four registers touches the range.

I will split the run in `vsConst` wherever membership in the instance range changes, and give each piece its own destination. Pieces inside the range go to `storeInstance`. Pieces outside it go to a small helper that chooses between the pending copy and the driver, except in a copy-only run, where they are left out. Without that exception, a copy that now runs a straddling `GLOBTM` would overwrite the outside registers that the first element of the batch set.

The helper decides by the end of the run: element code keeps a run pending when `reg + count <= 32`. For one register this is the same condition as the old limit 32, and for four registers it is the same as the old limit 29, so the `shadow_limit` parameter is no longer needed. `constArray` already uses this exact condition, which means it can call the helper too, and the ordering rule then exists in one place. The dirty mask needs the 64-bit shift that the array code uses, because an array may fill all 32 registers.

For a run that goes directly to the driver, I considered cutting it at register 32, with the lower part pending and the rest sent. That would also give the right final values, but it would change the driver calls for every matrix or array that crosses register 32, including those with no conflict. Flushing the pending registers before the direct call would add calls as well. Dropping the overtaken dirty bits keeps the direct call as it is and removes only the stale resend.

The mask for that is simple. A run that reaches the driver from element code ends past register 31, so if it starts below 32 it covers every pending register from `reg` upwards. Keeping only the bits below `reg` is therefore exact. In the example with register 30, the mask 0x40000000 is combined with 0x1FFFFFFF and becomes 0, so nothing replaces the matrix. In the array example the bits from 20 up are cleared, and a pending register 19 is still flushed. A `VPR_CONST` that follows the direct call sets its bit again and correctly wins.

Some edge cases need care. An empty range, with `first` equal to `end`, must not count as touched even when it falls in the middle of the matrix, so the overlap test compares the larger start with the smaller end. Block code has no pending copy, so the helper sends its constants directly and leaves `vsDirty` alone. A straddling matrix still gives its outside registers the first instance's columns for the whole batch. That follows the existing rule that the first element sets the constants outside the range, and a shader that needs per-instance values there has to widen its range.

Callers will notice a difference only where a run crosses a boundary. A matrix wholly inside or outside the range keeps its destination, and a run without conflicting pending values produces the same direct driver call. A matrix that crosses `end` no longer writes slots past the range, so it also cannot trigger the overflow report through registers that never belonged to the instance.

Tests should pin the final register contents as well as the calls. One case writes register 30 and then a matrix at 29, and expects no later upload of register 30. A second does the same with an array crossing register 32, with one pending register below its start that must still be flushed. Two more place a matrix across each end of the instance range and check the slots, the untouched neighbouring slots and the constants sent. The last repeats the straddling matrix in a copy-only run and expects the slots filled with no vertex constant sent to the driver.

@@ -25,7 +25,8 @@
 void (*shader_instancing_init_hook)(int) = nullptr;
 void (*shader_instancing_term_hook)() = nullptr;
 // Pending vertex and pixel constants for registers below 32, each with a dirty bitmask.
-// run_element flushes them after each element run.
+// run_element flushes them after each element run. A vertex constant sent to the driver before that
+// flush clears the dirty bits of the registers it covers, so an older value never replaces it.
 StcodeShadows stcode_shadows;
 
 // Returns 0 for no texture, 2 for a resource that is not a 2D texture, -1 when level info cannot
@@ -313,19 +314,51 @@
   }
   bool inInstanceRange(int reg) const { return inst && reg >= inst->first && reg < inst->end; }
 
-  void vsConst(int reg, const float *v, int count, int shadow_limit)
-  {
-    // Order of targets: the instance range first, then the shadow for element code below
-    // shadow_limit, else the driver directly. Example: reg 4 with count 4 sets dirty bits 0xF0.
-    if (inInstanceRange(reg))
-      storeInstance(reg, v, count);
-    else if (elem && reg < shadow_limit)
-    {
-      memcpy(stcode_shadows.vs[reg], v, count * 16);
-      stcode_shadows.vsDirty |= ((1u << count) - 1) << reg;
-    }
-    else
-      stcode_driver.setVsConst(reg, v, count);
+  // Whether any of the count registers starting at reg lies in the instance range; an empty range
+  // holds none.
+  bool touchesInstanceRange(int reg, int count) const
+  {
+    return inst && std::max<int>(reg, inst->first) < std::min<int>(reg + count, inst->end);
+  }
+
+  // Constants outside the instance range: the shadow or the driver.
+  void uploadVs(int reg, const float *v, int count)
+  {
+    // Element code keeps a run in the shadow when all of it fits below register 32. Example: reg 4
+    // with count 4 sets dirty bits 0xF0. The 1ull shift keeps count == 32 valid.
+    if (elem && reg + count <= 32)
+    {
+      memcpy(stcode_shadows.vs[reg], v, size_t(count) * 16);
+      stcode_shadows.vsDirty |= uint32_t((1ull << count) - 1) << reg;
+      return;
+    }
+    stcode_driver.setVsConst(reg, v, count);
+    // The run ends past register 31, so it covers every shadow register from reg up. Values still
+    // pending there are older than the ones just sent and must not be flushed over them.
+    if (elem && reg < 32)
+      stcode_shadows.vsDirty &= (1u << reg) - 1;
+  }
+
+  void vsConst(int reg, const float *v, int count)
+  {
+    // A run that crosses an end of the instance range is split there, so that each register goes
+    // to its own target. Example: reg 6 with count 4 and the range [8, 12) uploads registers 6 and
+    // 7 and stores registers 8 and 9.
+    const bool copy_only = inst && inst->copyOnly;
+    while (count > 0)
+    {
+      const bool stored = inInstanceRange(reg);
+      int n = 1;
+      while (n < count && inInstanceRange(reg + n) == stored)
+        n++;
+      if (stored)
+        storeInstance(reg, v, n);
+      else if (!copy_only) // the batch's first element has set the registers outside the range
+        uploadVs(reg, v, n);
+      reg += n;
+      v += n * 4;
+      count -= n;
+    }
   }
 
   void combined(TMatrix4 &m)
@@ -550,15 +583,8 @@
       memcpy(aligned.data(), data, size_t(n) * 16);
       data = aligned.data();
     }
-    // The array goes to the shadow only when it fits below register 32; the 1ull shift keeps n ==
-    // 32 valid.
-    if (a + n <= 32)
-    {
-      memcpy(stcode_shadows.vs[a], data, n * 16);
-      stcode_shadows.vsDirty |= uint32_t((1ull << n) - 1) << a;
-    }
-    else
-      stcode_driver.setVsConst(a, data, n);
+    // No instance buffer here (checked above), so the whole array has one target.
+    uploadVs(a, data, n);
   }
 
   void callFunction(int pos, uint32_t w)
@@ -595,10 +621,10 @@
   {
     switch (op)
     {
-      // The constant opcodes are kept only when their destination register lies in the instance
-      // range.
-      case SHCOD_VPR_CONST: return !inInstanceRange(a);
-      case SHCOD_GLOBTM: return !inInstanceRange(h);
+      // The constant opcodes are kept only when at least one of their destination registers lies
+      // in the instance range; vsConst leaves out the other registers of a kept matrix.
+      case SHCOD_VPR_CONST: return !touchesInstanceRange(a, 1);
+      case SHCOD_GLOBTM: return !touchesInstanceRange(h, 4);
       case SHCOD_FSH_CONST:
       case SHCOD_VPR_ARRAY:
       case SHCOD_TEXTURE:
@@ -701,7 +727,7 @@
     // In the dump's value block the handle sits 4 bytes in, while in an override block it sits at
     // the value's offset.
     L_GET_GTEX: memcpy(&R[a], global(b, 4, pos) + (ovr ? 0 : 4), 4); goto next;
-    L_VPR_CONST: vsConst(a, &R[b], 1, 32); goto next;
+    L_VPR_CONST: vsConst(a, &R[b], 1); goto next;
     L_FSH_CONST:
       if (inst)
         goto next;
@@ -758,13 +784,13 @@
     {
       TMatrix4 m;
       combined(m);
-      // Transposed, so each of the four registers holds one column; limit 29 keeps all four rows
-      // below 32.
+      // Transposed, so each of the four registers holds one column. The four registers may cross an
+      // end of the instance range or register 32.
       float t[4][4];
       for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
           t[i][j] = m.m[j][i];
-      vsConst(h, t[0], 4, 29);
+      vsConst(h, t[0], 4);
       goto next;
     }
     L_DIV_REAL:
